When a check in the dialog tests fails, the output often does not say what happened. An unexpected message box shows up only as a false condition or a wrong count, and in the saving tests a bare counter mismatch can hide it. Message types and button styles appear without their names, footer and header colours appear as decimal numbers, and a misaligned footer button is not identified. Make these failures explain themselves: the recorded messages, the names, hexadecimal colours and the button concerned. What the tests require of the dialog must not be weakened.

These tests already check the right things; the weakness is what they print when a check fails. A dialog test often fails because the dialog puts up a box that the test does not expect, and the text of that box is usually the whole explanation. `TGravadorSistema` stores the text and type of each message in `Mensagens`, yet the checks on the number of messages never print that content.

The Ctrl+S test shows this most clearly. Its last line is `QVERIFY(gravador.Mensagens.isEmpty())`, which on failure reports only that the expression is false. It also comes after `QCOMPARE(d.Salvamentos, 1)`, and a failed QTest check returns from the test function. If validation refuses the value, one message is recorded and `Salvamentos` stays at 0, so the run stops at 0 against 1 and never reaches the message check.

I therefore want two things there: the recorded messages printed as the description of the check, and that check placed before the save counter. I leave the comparison of `TextoNaValidacao` ahead of it, because a field that is not reformatted is a more direct cause than the box that may follow. With the same refusal, the new order fails on the message check and prints `1 mensagem(ns): tmAviso "Informe o preço por kg."`.

The description comes from one helper, `Gravadas`, which gives the number of messages followed by the type and text of each. It includes the count because `QVERIFY2` shows only the expression and the description, whereas `QCOMPARE` shows the actual size. Without the count, replacing `QCOMPARE(gravador.Mensagens.size(), 1)` would gain the text but lose a number that the reader has today. An empty list reads `nenhuma mensagem`, which is the useful answer when a box was expected and did not appear.

The save failure text contains a blank line, so it would spread over three lines of a test log. `Gravadas` writes each line break as a visible `\n`, which keeps the whole description on one line. This affects only the description. The exact text, with its real line breaks, is still compared by `QCOMPARE` against `gravador.Mensagens[0].Texto`.

I consider comparing the output of `Gravadas` with one expected string, which would replace three checks with one. I reject it because the escaped line breaks would make a literal backslash sequence and a real line break look the same. That would loosen the check slightly for the sake of shorter code. Separate checks of count, type and text stay exact, and the description only helps the reader.

In the save failure test, a count alone is not enough. If validation refuses the dialog there, one message is still recorded, so the size check passes and the present `Salvamentos` comparison gives no reason. I put the message checks before the save counter, with the text ahead of the type. A refusal then shows the refusing sentence beside the expected text that begins with "Não foi possível salvar.", and the counter and visibility checks still follow.

The same test ends with a second attempt that must be accepted. If that attempt fails, `d.result()` gives a number and nothing about the reason. I add a check that the recorder still holds exactly one message after that Ctrl+S. This is safe, because a successful save records nothing, as the first Ctrl+S test already requires. If a second box does appear, both messages are printed.

The validation test and the key test need only the description, not a new order. In the first, the counts of 1 and 2 keep their meaning and now print the recorded messages on failure. In the second, a single recorder is checked once at the end, after several dialogs, so the text of a stray message is the best clue to which of them produced it.

Message types and button styles are `enum class` values, and QTest has no names for them. A comparison of `tmAviso` with `tmErro` therefore fails without naming either enumerator. QTest looks for a `toString` function through the namespace of the type, so I define one for each enum in the global namespace, where both enums live. Inside the anonymous namespace, argument-dependent lookup would not find them. They return a copy made with `qstrdup`, because QTest releases the returned text with `delete[]`, and they are `static` so that they stay local to this test.

Colours cannot be handled the same way. `TCor` is an alias of `std::uint32_t`, so a `toString` overload for it would really be one for every unsigned 32-bit integer. The present comparison of `CorLinha` with `CorCabecalho` would print 15001580 and 16382715, which nobody can match to the palette at a glance. I pass both sides through `Hex`, and the same failure prints `#E4E7EC` and `#F9FAFB`, the way the palette writes its values.

That conversion loses no strictness. `DeQColor` ignores alpha and yields a 24-bit value, and the palette constants used here are also within 24 bits, so six padded digits give a distinct text for each colour. I could put the sample points in a table and loop over them, but each colour check already has its own source line and its own expression in the output. A loop would throw that away and then need labels to recover it.

The button loop has exactly that problem today. Five buttons share one `QCOMPARE`, so a wrong top shows two numbers and the same line for whichever button failed. I compute the expected top once and put the caption into the description. At 96 DPI the expected value is 470 − 72 + 17, which is 415. If the button labelled WhatsApp sat one pixel too high, the output would now contain `"WhatsApp": topo 414, esperado 415`.

All descriptions go through `qUtf8Printable`, since the messages contain accented characters that a local 8-bit encoding may not represent. The temporary byte array lives until the end of the full expression, which is long enough for `QVERIFY2` to read it. Building the text on passing checks costs a few short strings and has no side effects. To confirm the change, I would run the suite normally, then temporarily break an expected count, a type, a colour and a button position and read the output.

@@ -66,7 +66,57 @@
     return DeQColor(img.pixelColor(x, y));
 }
 
+// Nomes dos valores como estão no código, para as mensagens de falha.
+const char* NomeDe(TTipoMensagem tipo) {
+    switch (tipo) {
+        case TTipoMensagem::tmInfo: return "tmInfo";
+        case TTipoMensagem::tmAviso: return "tmAviso";
+        case TTipoMensagem::tmErro: return "tmErro";
+    }
+    return "(tipo desconhecido)";
+}
+
+const char* NomeDe(TEstiloBotao estilo) {
+    switch (estilo) {
+        case TEstiloBotao::ebPrimario: return "ebPrimario";
+        case TEstiloBotao::ebSecundario: return "ebSecundario";
+        case TEstiloBotao::ebPerigo: return "ebPerigo";
+        case TEstiloBotao::ebSucesso: return "ebSucesso";
+        case TEstiloBotao::ebFantasma: return "ebFantasma";
+        case TEstiloBotao::ebSuave: return "ebSuave";
+    }
+    return "(estilo desconhecido)";
+}
+
+// O que o gravador recebeu, numa linha só: quantas mensagens e, de cada uma, o tipo e o texto.
+// Vai na descrição das verificações, para que uma caixa inesperada diga o motivo da falha.
+QString Gravadas(const TGravadorSistema& gravador) {
+    if (gravador.Mensagens.isEmpty()) return QStringLiteral("nenhuma mensagem");
+    QStringList itens;
+    for (const TGravadorSistema::TMensagem& m : gravador.Mensagens) {
+        QString texto = m.Texto;
+        texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        itens << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(NomeDe(m.Tipo)), texto);
+    }
+    return QStringLiteral("%1 mensagem(ns): ").arg(itens.size()) + itens.join(QStringLiteral(" | "));
+}
+
+// A cor como na paleta (#RRGGBB): TCor é um inteiro, e o QCOMPARE o mostraria em decimal.
+QString Hex(TCor cor) {
+    return QStringLiteral("#%1").arg(cor, 6, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
+
+// O QCOMPARE acha estas funções pelo espaço de nomes do tipo, por isso ficam fora do anônimo.
+// Quem libera o texto devolvido é o QTest.
+static char* toString(const TTipoMensagem& tipo) {
+    return qstrdup(NomeDe(tipo));
+}
+
+static char* toString(const TEstiloBotao& estilo) {
+    return qstrdup(NomeDe(estilo));
+}
 
 class TesteDialogo : public QObject {
     Q_OBJECT
@@ -85,10 +135,11 @@
         CtrlS(d.EdValor);
         QCOMPARE(d.TextoNaValidacao, QStringList{QStringLiteral("1234,5")});
         QCOMPARE(focoAntes, d.EdValor);
+        // Antes do resto: se algo impediu de salvar, a mensagem diz o quê.
+        QVERIFY2(gravador.Mensagens.isEmpty(), qUtf8Printable(Gravadas(gravador)));
         QCOMPARE(d.Salvamentos, 1);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
-        QVERIFY(gravador.Mensagens.isEmpty());
     }
 
     // Validação que falha: aviso, foco no campo, diálogo aberto; um segundo Ctrl+S valida de novo.
@@ -101,7 +152,7 @@
         CtrlS(d.EdNome);
         QVERIFY(d.isVisible());
         QCOMPARE(d.Salvamentos, 0);
-        QCOMPARE(gravador.Mensagens.size(), 1);
+        QVERIFY2(gravador.Mensagens.size() == 1, qUtf8Printable(Gravadas(gravador)));
         QCOMPARE(gravador.Mensagens[0].Tipo, TTipoMensagem::tmAviso);
         QCOMPARE(gravador.Mensagens[0].Texto, QStringLiteral("Informe o nome."));
         QCOMPARE(d.focusWidget(), d.EdNome);
@@ -109,7 +160,7 @@
         d.EdValor->clear();
         CtrlS(d.EdNome);
         QCOMPARE(d.TextoNaValidacao.size(), 2);
-        QCOMPARE(gravador.Mensagens.size(), 2);
+        QVERIFY2(gravador.Mensagens.size() == 2, qUtf8Printable(Gravadas(gravador)));
         QCOMPARE(gravador.Mensagens[1].Texto, QStringLiteral("Informe o preço por kg."));
         QCOMPARE(d.focusWidget(), d.EdValor);
         QVERIFY(d.isVisible());
@@ -134,16 +185,18 @@
         d.EdValor->setText(QStringLiteral("110"));
         d.EdNome->setText(QStringLiteral("PLA Preto"));
         QTest::mouseClick(d.BotaoSalvar(), Qt::LeftButton);
+        // A mensagem primeiro: se foi a validação que recusou, aparece o texto dela.
+        QVERIFY2(gravador.Mensagens.size() == 1, qUtf8Printable(Gravadas(gravador)));
+        QCOMPARE(gravador.Mensagens[0].Texto,
+                 QStringLiteral("Não foi possível salvar.\n\nUNIQUE constraint failed: material.nome"));
+        QCOMPARE(gravador.Mensagens[0].Tipo, TTipoMensagem::tmErro);
         QCOMPARE(d.Salvamentos, 1);
         QVERIFY(d.isVisible());
-        QCOMPARE(gravador.Mensagens.size(), 1);
-        QCOMPARE(gravador.Mensagens[0].Tipo, TTipoMensagem::tmErro);
-        QCOMPARE(gravador.Mensagens[0].Texto,
-                 QStringLiteral("Não foi possível salvar.\n\nUNIQUE constraint failed: material.nome"));
         QCOMPARE(d.EdNome->text(), QStringLiteral("PLA Preto"));
-        // Corrigido, a nova tentativa fecha com OK.
+        // Corrigido, a nova tentativa fecha com OK, sem outra caixa.
         d.Falha.clear();
         CtrlS(d.EdNome);
+        QVERIFY2(gravador.Mensagens.size() == 1, qUtf8Printable(Gravadas(gravador)));
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
@@ -182,7 +235,7 @@
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QCOMPARE(d.Salvamentos, 0);
         }
-        QVERIFY(gravador.Mensagens.isEmpty());
+        QVERIFY2(gravador.Mensagens.isEmpty(), qUtf8Printable(Gravadas(gravador)));
     }
 
     // Cabeçalho com e sem glifo; título da janela.
@@ -226,8 +279,14 @@
         // Esquerda: na ordem em que foram adicionados, a partir da margem de 28.
         QCOMPARE(Em(pdf, &d).left(), EscalaDpi(28));
         QCOMPARE(Em(zap, &d).left(), Direita(Em(pdf, &d)) + EscalaDpi(10));
-        for (TBotao* b : {d.BotaoSalvar(), d.BotaoCancelar(), pdf, zap, extra})
-            QCOMPARE(Em(b, &d).top(), h - EscalaDpi(72) + EscalaDpi(17));
+        const int topoEsperado = h - EscalaDpi(72) + EscalaDpi(17);
+        for (TBotao* b : {d.BotaoSalvar(), d.BotaoCancelar(), pdf, zap, extra}) {
+            const int topo = Em(b, &d).top();
+            QVERIFY2(topo == topoEsperado, qUtf8Printable(QStringLiteral("\"%1\": topo %2, esperado %3")
+                                                              .arg(b->Caption())
+                                                              .arg(topo)
+                                                              .arg(topoEsperado)));
+        }
         QCOMPARE(d.BotaoSalvar()->Estilo(), TEstiloBotao::ebPrimario);
         QCOMPARE(d.BotaoSalvar()->Icone(), Glifo(0xE73E));
         QVERIFY(d.BotaoCancelar()->Icone().isEmpty());
@@ -235,15 +294,15 @@
         const QImage img = d.grab().toImage();
         const int x = w - 5;
         const int cab = EscalaDpi(84), rod = h - EscalaDpi(72);
-        QCOMPARE(Cor(img, x, cab - 2), CorSuperficie);
-        QCOMPARE(Cor(img, x, cab - 1), CorLinha);
-        QCOMPARE(Cor(img, x, cab), CorSuperficie);
-        QCOMPARE(Cor(img, x, rod - 1), CorSuperficie);
-        QCOMPARE(Cor(img, x, rod), CorLinha);
-        QCOMPARE(Cor(img, x, rod + 1), CorCabecalho);
-        QCOMPARE(Cor(img, x, h - 1), CorCabecalho);
+        QCOMPARE(Hex(Cor(img, x, cab - 2)), Hex(CorSuperficie));
+        QCOMPARE(Hex(Cor(img, x, cab - 1)), Hex(CorLinha));
+        QCOMPARE(Hex(Cor(img, x, cab)), Hex(CorSuperficie));
+        QCOMPARE(Hex(Cor(img, x, rod - 1)), Hex(CorSuperficie));
+        QCOMPARE(Hex(Cor(img, x, rod)), Hex(CorLinha));
+        QCOMPARE(Hex(Cor(img, x, rod + 1)), Hex(CorCabecalho));
+        QCOMPARE(Hex(Cor(img, x, h - 1)), Hex(CorCabecalho));
         // Os cantos dos botões do rodapé mostram o cinza do rodapé, não o branco.
-        QCOMPARE(Cor(img, salvar.left(), salvar.top()), CorCabecalho);
+        QCOMPARE(Hex(Cor(img, salvar.left(), salvar.top())), Hex(CorCabecalho));
     }
 };
 
